The LV2 fuzz target only ever plays one plugin instance from start to finish. It never asks the plugin to save its state and never restores one, although the plugin keeps its song in its state and hosts do both whenever a project is closed and reopened.

Let an input ask for that: bit 3 of the first byte requests it, and the top four bits give the block, counted from 0, before which it happens. The remaining blocks then play in the reopened plugin. Inputs without bit 3 must behave as they do today. Document the bits in the input description.

The target instantiates the plugin once, connects the four ports, activates it, feeds it up to 24 blocks and then cleans it up. The only extension it requests from the descriptor is the worker interface. The plugin's URI header also defines a state key for the song blob, an atom:Chunk, so the plugin most likely implements LV2's state interface too. Nothing here calls save or restore, so that code gets no coverage from this target, and neither does a song that arrives through restore and is then played.

The case that matters is what a host does with a project: it saves the state, destroys the instance, creates a new one, restores into it and carries on. I want that to happen in the middle of an input, because the blocks before it determine what there is to save and the blocks after it play on the result. Doing it once after the last block would test save and restore, but it would never run audio on the restored song.

The first byte has room for the request. The rate uses `r & 4` and `r % 4`, which are the low three bits, and the upper five are ignored. Bit 3 becomes the request and `r >> 4` the block number, from 0 to 15, which is always below the limit of 24 blocks. An alternative is a marker in the unused high bits of each frame count, but that would change the meaning of any input whose frame counts happen to be large. With the rate byte, the block layout stays exactly as it is, and no additional bytes are read.

Take a first byte of 0x18. The present lines choose 44100 Hz, because bit 2 is clear and 0x18 % 4 is 0, and the rest of the byte has no effect, so it renders just like 0x00. With the new lines the rate is still 44100 Hz, but bit 3 is set and 0x18 >> 4 is 1, so block 0 plays in the first instance and block 1 onwards in the reopened one. A first byte of 0x0c gives 22050 Hz and a block number of 0, which saves a plugin that has not run yet. That is a useful case of its own, because the state then holds whatever the plugin stores by default.

The loop condition increments `blocks` before the body runs, so inside the body the first block sees 1. The comparison therefore has to be `blocks - 1 == r >> 4`, and a short comment says so. If the input ends before the chosen block, the reopening does not happen and the input plays as it would without the request. I accept that, since the fuzzer can change the number or add a block.

A second instance needs the same set-up and the same shutdown as the first, so both move into helpers. `open_plugin` instantiates, aborts on a null handle as today, and connects the ports. It does not activate, because restore should come between instantiation and activation, where no run can be in progress. `close_plugin` takes over the four rounds of `deliver` and `do_work`, followed by `deactivate` and `cleanup`.

Those rounds matter more now than at the end of an input. The request and reply queues are shared globals, so a reply left over from the old instance would be handed to the new one at its next `deliver`. The rounds empty the queues provided that the plugin's chain of work and responses ends within them, which the existing shutdown already relies on. Saving happens before the rounds, so a load whose reply is still waiting is not part of the saved state, just as when a host saves while a load is in progress.

The store callback copies each value with its key, type and flags into a vector local to the reopening, because the plugin's pointers need not outlive the call. The retrieve callback returns pointers into those copies, which stay valid until restore has returned. It fills in size, type and flags only when the plugin passes a pointer for them, since LV2 allows each of them to be null. If save reports anything but success, I drop what was stored and restore from an empty state, because a host would not keep a failed save. Restore then has to cope with finding nothing, which LV2 expects of it anyway.

Song paths need care. The target loads files only from its scratch folder, so that a fuzzed path cannot make the load wait on a FIFO or a device, and restore may well open a saved path directly, without going through `do_work`. The retrieve callback therefore applies the existing `allowed` check to the song property and reports it as absent when the path is outside the folder. Every other key, including the blob, comes back exactly as it was stored.

Save and restore receive the same feature array as `instantiate`. If restore schedules work through it, the request lands in the usual queue and is handled after the next block. I do not offer the state extension's path mapping feature, so a plugin that insists on it would probably save no path. The blob is the more valuable part, and whether the path depends on that feature still has to be checked in the plugin. If the descriptor returns no state interface, the request is ignored instead of crashing on a null pointer.

I add no check that compares the state before and after. The plugin may legitimately store the song in a different form after a restore, and nothing in this target says otherwise. The restored instance still goes through `fuzz_check_audio` for every block it plays, and a sanitizer build would also report memory errors or leaks in save, restore and the second shutdown.

Seeds are what should pin this down. One should load the scratch folder's song in block 0, leave a block for the worker's reply to arrive, and reopen before block 2 with a note to follow, so its first byte is 0x28. A second should use 0x08 to restore the state of a plugin that has not played. Any stored input that happens to have bit 3 set now takes the new path, while inputs with it clear make the same calls on one instance in the same order as before, apart from one additional `extension_data` query and the worker interface query now coming after the ports are connected.

@@ -3,7 +3,10 @@
 // that runs the scheduled work after each block.
 //
 // Input:
-//   1 byte                rate: kFuzzHighRates[b % 4], or 22050 when b & 4
+//   1 byte                rate: kFuzzHighRates[b % 4], or 22050 when b & 4;
+//                         when b & 8, before block b >> 4 (the first is 0) the
+//                         state is saved, the plugin closed, and a new instance
+//                         restored from that state plays the remaining blocks
 //   then blocks, each:    u16 frames (taken modulo 2048), u16 n, n bytes: the
 //                         control sequence's body (unit, pad, then events),
 //                         handed over as the host would, its size n
@@ -17,6 +20,7 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -78,6 +82,37 @@
     const auto* b = static_cast<const std::uint8_t*>(data);
     g_replies.items.emplace_back(b, b + size);
     return LV2_WORKER_SUCCESS;
+}
+
+// The plugin's saved state, as a host keeps it in a project.
+struct StateValue {
+    std::uint32_t key;
+    std::uint32_t type;
+    std::uint32_t flags;
+    std::vector<std::uint8_t> bytes;
+};
+using SavedState = std::vector<StateValue>;
+
+LV2_State_Status store_value(LV2_State_Handle saved, uint32_t key, const void* value,
+                             std::size_t size, uint32_t type, uint32_t flags) {
+    const auto* b = static_cast<const std::uint8_t*>(value);
+    static_cast<SavedState*>(saved)->push_back({key, type, flags, {b, b + size}});
+    return LV2_STATE_SUCCESS;
+}
+
+// A song path outside the scratch folder is reported as absent: restoring may
+// open it without the worker.
+const void* retrieve_value(LV2_State_Handle saved, uint32_t key, std::size_t* size,
+                           uint32_t* type, uint32_t* flags) {
+    for (const StateValue& v : *static_cast<const SavedState*>(saved)) {
+        if (v.key != key) continue;
+        if (key == map_uri(nullptr, VAULTED_LV2_SONG) && !allowed(v.bytes)) break;
+        if (size) *size = v.bytes.size();
+        if (type) *type = v.type;
+        if (flags) *flags = v.flags;
+        return v.bytes.data();
+    }
+    return nullptr;
 }
 
 int log_vprintf(LV2_Log_Handle, LV2_URID, const char*, va_list) {
@@ -129,6 +164,43 @@
 float g_left[2048];
 float g_right[2048];
 
+// A new instance with its ports connected, not yet active.
+LV2_Handle open_plugin(const LV2_Descriptor* d, double rate, const LV2_Feature* const* features) {
+    LV2_Handle h = d->instantiate(d, rate, "", features);
+    if (!h) std::abort();
+    d->connect_port(h, VAULTED_LV2_PORT_CONTROL, g_control);
+    d->connect_port(h, VAULTED_LV2_PORT_NOTIFY, g_notify);
+    d->connect_port(h, VAULTED_LV2_PORT_LEFT, g_left);
+    d->connect_port(h, VAULTED_LV2_PORT_RIGHT, g_right);
+    return h;
+}
+
+void close_plugin(const LV2_Descriptor* d, LV2_Handle h, const LV2_Worker_Interface* worker) {
+    // Every reply handed over and every song it replaced freed: nothing leaks.
+    for (int round = 0; round < 4; ++round) {
+        deliver(h, worker);
+        do_work(h, worker);
+    }
+    d->deactivate(h);
+    d->cleanup(h);
+}
+
+// Saves the state, closes the instance and returns a new, active one restored
+// from that state. A failed save leaves nothing to restore.
+LV2_Handle reopen_plugin(const LV2_Descriptor* d, LV2_Handle h, double rate,
+                         const LV2_Feature* const* features, const LV2_Worker_Interface* worker,
+                         const LV2_State_Interface* state) {
+    SavedState saved;
+    if (state->save(h, store_value, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features) !=
+        LV2_STATE_SUCCESS)
+        saved.clear();
+    close_plugin(d, h, worker);
+    h = open_plugin(d, rate, features);
+    state->restore(h, retrieve_value, &saved, 0, features);
+    d->activate(h);
+    return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,17 +218,17 @@
     const LV2_Feature* features[] = {&map_f, &schedule_f, &log_f, nullptr};
 
     const LV2_Descriptor* d = lv2_descriptor(0);
-    LV2_Handle h = d->instantiate(d, rate, "", features);
-    if (!h) std::abort();
+    LV2_Handle h = open_plugin(d, rate, features);
     const auto* worker =
         static_cast<const LV2_Worker_Interface*>(d->extension_data(LV2_WORKER__interface));
-    d->connect_port(h, VAULTED_LV2_PORT_CONTROL, g_control);
-    d->connect_port(h, VAULTED_LV2_PORT_NOTIFY, g_notify);
-    d->connect_port(h, VAULTED_LV2_PORT_LEFT, g_left);
-    d->connect_port(h, VAULTED_LV2_PORT_RIGHT, g_right);
+    const auto* state =
+        static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
     d->activate(h);
     int blocks = 0;
     while (in.left() > 0 && blocks++ < 24) {
+        // In here blocks counts from 1, the input's block number from 0.
+        if (state && (r & 8) && blocks - 1 == r >> 4)
+            h = reopen_plugin(d, h, rate, features, worker, state);
         const std::uint32_t frames = in.u16() % 2048;
         const std::uint32_t n = std::min<std::uint32_t>(
             in.u16(), std::uint32_t(std::min<std::size_t>(in.left(), sizeof g_control - 8)));
@@ -174,12 +246,6 @@
         fuzz_check_audio(g_right, frames, "right");
         do_work(h, worker);
     }
-    // Every reply handed over and every song it replaced freed: nothing leaks.
-    for (int round = 0; round < 4; ++round) {
-        deliver(h, worker);
-        do_work(h, worker);
-    }
-    d->deactivate(h);
-    d->cleanup(h);
+    close_plugin(d, h, worker);
     return 0;
 }
